The command-line scan tests say that every spelling of every request has its own row, but this is not true. No row has an upper-case P, for example, so a scan that lost that letter would still pass. Most bytes that are not switch letters are also never tried.

The tests should cover each switch letter in both cases, with different leading characters, and with a handle after a blank and after a colon. They should also check that a byte which is neither a lead nor a switch letter is rejected. The opening comment should describe what is really covered.

The opening comment promises that every spelling of every request is a row. The preview rows show that this does not hold. They use lower-case p with a blank and joined, lower-case l with a blank, and upper-case L joined, but there is no row for upper-case P. The header documents the preview switch as "P" or "L", so the spelling closest to the documentation is the one without a check. If the scan handled only lower-case p, the table would still pass.

The cause is the way the table grows. Each row fixes one letter, one case, one lead and one separator together, so the rows sample the combinations. The comment above the table states a rule that depends on the letter: "/p 345" gives 345 and "/p:345" gives 0, while "/c:678" gives 678 and "/c 678" gives 0. A rule like that should be checked per letter, in both cases, and not only for the spelling someone happened to write down.

I could add a literal row for each missing combination. Five letters, two cases, five leads and two separators make 100 texts, and that many rows would bury the ones that describe something special. Instead I state the rule once per letter in kSwitchForms, which holds the two cases, the request kind, and the handle expected from 345 after a blank and after a colon. A loop then builds the texts. The named rows keep their place, because a label such as "leading zero and trailing letter" explains an oddity that a loop cannot.

The expected handles are written out as data for each letter. I do not compute them with a condition on the letter in the test, since that would be a second copy of the scan's own logic and could repeat its mistakes. S has 0 in both columns because it takes no handle. C has 0 after a blank and 345 after a colon. P, L and A have the reverse, which agrees with the separator comment and with the change-password rows for "/a 345" and "/a:345".

Two inputs show the difference. Today nothing checks "P345"; with the new row it must give RequestPreview and 345. The text "/P:345" is not checked today either. The loop builds it from the lead "/", the upper-case letter and ":345", and expects RequestPreview with handle 0. A scan that dropped the upper-case letter, or let a colon through for it, fails on one of these.

The joined form needs more care. For P, L and A the handle may follow the letter directly, so I add named rows for "P345", "/l345" and "/a345" next to their neighbours. For C, the header says only that the settings are owned by the handle or by the foreground window, and it does not say what digits directly after the letter mean. I do not want a test to settle that by accident, so the joined form stays out of the shared table, and the comment on SwitchForm says where to find it.

The rejected side has the same sampling problem. A row such as "/x" shows that one unknown letter is refused, but a stray case label for another letter would go unnoticed. The input is a single byte, so trying them all is cheap. The sweep puts each value from 1 to 255 after a slash and expects the kind from kSwitchForms if the byte is a switch letter, and RequestRejected otherwise. For example, "/b" must give RequestRejected and 0, and "/P" must give RequestPreview and 0. Zero is left out because it ends the text.

Blank, dash and slash need an exception in the sweep. They are leads that the scan skips, so after the slash they leave a text with no switch, which is a different question from an unknown letter. Bytes from 128 up need no exception. The existing comment warns that they are negative where char is signed, and the sweep casts each value to char before building the text, so it exercises exactly that range.

Both loops need readable failures, since their texts have no label. A small helper, ExpectRequest, checks kind and handle separately and adds the text through testing::PrintToString, which escapes unprintable bytes. It uses EXPECT_EQ, so one run reports every failing text. The helper takes a std::string, so the file now includes the string header. The opening comment has to change as well, because the spellings are now spread over the table, the letter grid and the byte sweep.

@@ -1,7 +1,10 @@
 // The command-line scan: which request a text names, and the handle after it.
-// Every spelling of every request is a row here; the dispatcher and the
-// end-to-end tests keep one row for each kind of request.
+// Spellings worth a name are rows of a table; a grid takes each switch letter
+// through both cases, and a sweep tries the bytes that are no switch letter.
+// The dispatcher and the end-to-end tests keep one row for each kind of request.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command_scan.h"
 
@@ -15,6 +18,24 @@
     // Checked in every row, also where the request takes no handle: "/s /p 12" must give 0, not
     // 12.
     uint32_t handle;
+};
+
+// One switch letter in both cases, and the handle it must read from 345 after a blank and after a
+// colon. Joined forms such as "/p345" are rows of kScanCases.
+struct SwitchForm {
+    char lower;
+    char upper;
+    SaverRequestKind kind;
+    uint32_t after_blank;
+    uint32_t after_colon;
+};
+
+const SwitchForm kSwitchForms[] = {
+    {'s', 'S', RequestFullScreen, 0, 0},
+    {'c', 'C', RequestSettings, 0, 345},
+    {'p', 'P', RequestPreview, 345, 0},
+    {'l', 'L', RequestPreview, 345, 0},
+    {'a', 'A', RequestChangePassword, 345, 0},
 };
 
 // The separator rule differs by letter: "/p 345" gives 345 and "/p:345" gives 0, while "/c:678"
@@ -33,6 +54,8 @@
     {"preview with several blanks", "/p   345", RequestPreview, 345},
     {"l is preview", "/l 345", RequestPreview, 345},
     {"L is preview", "L345", RequestPreview, 345},
+    {"l joined", "/l345", RequestPreview, 345},
+    {"upper-case P joined", "P345", RequestPreview, 345},
     {"leading zero and trailing letter", "/p 0123x", RequestPreview, 123},
     {"preview alone", "/p", RequestPreview, 0},
     {"preview with letters", "/p abc", RequestPreview, 0},
@@ -46,6 +69,7 @@
     {"upper-case C alone", "C", RequestSettings, 0},
     {"change password", "/a 345", RequestChangePassword, 345},
     {"change password joined", "A345", RequestChangePassword, 345},
+    {"lower-case a joined", "/a345", RequestChangePassword, 345},
     {"change password ignores a colon", "/a:345", RequestChangePassword, 0},
     {"change password alone", "/a", RequestChangePassword, 0},
     {"unknown letter", "/x", RequestRejected, 0},
@@ -67,6 +91,42 @@
     }
 }
 
+// For texts built in a loop: the text itself, with odd bytes escaped, labels a failure.
+void ExpectRequest(const std::string& text, SaverRequestKind kind, uint32_t handle) {
+    const SaverRequest request = ScanSaverCommand(text.c_str());
+    EXPECT_EQ(kind, request.kind) << testing::PrintToString(text);
+    EXPECT_EQ(handle, request.handle) << testing::PrintToString(text);
+}
+
+TEST(ScanSaverCommand, LettersInBothCasesAfterLeads) {
+    for (const SwitchForm& form : kSwitchForms) {
+        for (const char* lead : {"", " ", "-", "/", " //--"}) {
+            for (const char letter : {form.lower, form.upper}) {
+                const std::string text = std::string(lead) + letter;
+                ExpectRequest(text + " 345", form.kind, form.after_blank);
+                ExpectRequest(text + ":345", form.kind, form.after_colon);
+            }
+        }
+    }
+}
+
+// Blank, dash and slash are leads, not letters, so the sweep passes over them.
+TEST(ScanSaverCommand, OtherBytesAreRejected) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char letter = static_cast<char>(byte);
+        if (letter == ' ' || letter == '-' || letter == '/') {
+            continue;
+        }
+        SaverRequestKind kind = RequestRejected;
+        for (const SwitchForm& form : kSwitchForms) {
+            if (letter == form.lower || letter == form.upper) {
+                kind = form.kind;
+            }
+        }
+        ExpectRequest(std::string("/") + letter, kind, 0);
+    }
+}
+
 // The last digit of 4294967297 makes 429496729 * 10 + 7, which is 2^32 + 1 and leaves 1.
 TEST(ParseWindowHandle, WrapsModulo2To32) {
     EXPECT_EQ(4294967295u, ParseWindowHandle("4294967295"));
